In the system alarm code, several steps are written out twice. Raising an alarm and refreshing the indicators each have their own relay loop. Reset and refresh each read the definition and status records with the same pair of calls, and raise and reset each send the two kinds of notice separately. The refresh also tracks relays and the status bar in separate sets of flags that follow the same rule. Please give each of these steps a single home and make the refresh easier to follow. Relay outputs, status bar contents, notices and file handling must stay as they are.

The awkward part is the refresh. It keeps two arrays of eight flags, `relayUsed` and `relayOn`, and beside them two more flags, `statusBarAlarm` and `statusBarActive`. Both pairs answer the same two questions: does some alarm name this indicator, and is one of those alarms active? The rule is therefore written once for relays, inside a nested loop, and once more for the status bar. A reader has to compare the two versions to see that they agree.

The other repetitions are smaller but of the same kind. `RaiseSystemAlarm` has its own loop over the eight relay options. `ResetSystemAlarm` and the refresh both call `ReadAlarmRecord` for the definition and then for the status, with the same two size constants. Raise and reset both call the mass notification sender and then the e-mail sender, and differ only in the last argument. If someone changes one copy of such a step, nothing reminds them of the other.

The definition already stores what the refresh works out: each relay and the status bar is one bit in `def->options`. I can therefore merge whole option words instead of unpacking them into flags. `usedOptions` collects the words of all alarms that are read, and `activeOptions` collects the words of those that are active. A bit in the first word means that some alarm uses the indicator, and the same bit in the second word means that the indicator is on. One OR per word replaces the inner loop and the separate status bar branch.

The words also carry bits that have nothing to do with these indicators, such as the audible option. That is harmless, because the code that consumes the words tests only the relay bits and `kOptionStatusBar`. I prefer not to mask the words during the scan, since a mask would be one more list of indicator bits to keep correct.

Take two alarms as an example. The first has options 0x10010, which is relay 0 plus the status bar, and is active. The second has options 0x30, which is relays 0 and 1, and is inactive. With an open board, the present code ends with `relayUsed` true for relays 0 and 1, `relayOn` true only for relay 0, and both status bar flags true. It switches output 0 on and output 1 off, and shows the fault text and icon. With the merged words, `usedOptions` is 0x10030 and `activeOptions` is 0x10010. Relay 0 is in both words and goes on, relay 1 is only in the first and goes off, and the status bar bit is in both, so the result is identical.

The shared relay case has to survive. If the first alarm is reset while the second is active, `activeOptions` becomes 0x30, so relay 0 stays on because of the second alarm, and relay 1 is on as well. That is what `relayOn[r] || active` gives today. A relay that no alarm names is missing from `usedOptions`, so it gets no call at all and keeps whatever state it has.

The relay loop becomes one helper, `SetAlarmRelays`, which takes both words. The refresh passes its two merged words. A raise passes `def.options` twice, which means that every relay the alarm names is switched on. For options 0x44, the audible bit and relay 2, the present raise loop makes a single call for output 2 with mode 1. The helper finds bit 0x40 in both arguments and makes the same call, while the audible bit is still handled by the line before it.

I leave the question whether a board is open outside that helper. The refresh asks `IsIoBoardOpen` before it touches relays, but the raise does not ask and calls `SetIoBoardOutput` regardless. Moving the check inside would quietly change the raise. In the refresh, the check moves from before the scan to the single place where its answer matters. The scan only reads records and merges words, so nothing in it opens or closes a board. Without a board the words are still collected, but the relays are not touched.

The status bar output goes into a helper with the same two parameters. It keeps both outcomes: a blank text and icon 0 when no alarm uses the option, otherwise the text with the fault or normal wording and the matching icon. The refresh then reads as a scan followed by two output steps. The relays are still set before the status bar, and within the status bar the text still comes before the icon.

For reading, `ReadAlarmPair` takes the two paths from its caller. It could look them up itself, which would shorten both calls. However, the refresh fetches the paths once and needs them for its existence check too, and the path functions probably search the data folder. Repeating that for each alarm in the scan would be wasted work. `ResetSystemAlarm` also needs `statusPath` later, for the write.

The helper reads the definition first, and `&&` skips the status read when that fails, just as the two negated calls joined by `||` do now. It only reports success or failure, because the callers respond differently. The reset logs "File error" and returns, while the refresh ends its scan and carries on with the alarms read so far. I keep both reactions where they are, together with the comment that explains the second.

I also considered letting `ResetSystemAlarm` call itself with the records it has read, which would remove the `readHere` flag. The inner call would then publish the change before the outer call writes the status, whereas today the write comes first. That reordering is not worth a shorter function, so the reset keeps its structure and only its read and its notices go through the shared helpers.

`SendSystemAlarmNotices` sends the mass notification and then the e-mail, as both places do now. The reset must still call it before the status record is cleared, because the notices list sites and faults from that record. I repeat that requirement in the helper's comment. The two public senders stay as they are, since tests elsewhere in the program call each of them directly. The new helpers live in the unnamed namespace, so callers see no new interface.

A test should pin down the refresh with two alarms that share a relay: on while either is active, off once neither is. It should also check that an unnamed relay receives no call, that the status bar goes blank when no alarm uses it, and that an unreadable second record still leaves the first alarm's indicators applied. For the raise, one alarm with two relay bits should produce exactly two calls with mode 1. These checks hold before and after the change, which is the point of a refactoring.

@@ -43,6 +43,45 @@
 constexpr size_t kMaxText = 3999;
 
 bool Active(const SystemAlarmStatus& status) { return (status.stateFlags & kStateActive) != 0; }
+
+// Reads record index of both files; true when both were read whole. The caller passes the paths, so
+// a scan over all alarms looks them up only once.
+bool ReadAlarmPair(const std::string& defPath, const std::string& statusPath, uint32_t index,
+                   SystemAlarmDefinition& def, SystemAlarmStatus& status) {
+  return ReadAlarmRecord(defPath, index, &def, kSystemAlarmDefinitionSize) &&
+         ReadAlarmRecord(statusPath, index, &status, kSystemAlarmStatusSize);
+}
+
+// Sends both kinds of notice. They list the sites and faults held in status, so a reset calls this
+// before it clears the record.
+void SendSystemAlarmNotices(const SystemAlarmDefinition& def, const SystemAlarmStatus& status, uint32_t index,
+                            uint32_t reset) {
+  SendSystemAlarmMassNotification(def, status, index, reset);
+  SendSystemAlarmEmail(def, status, index, reset);
+}
+
+// Sets the relays whose option bit is in usedOptions: on if the bit is in activeOptions too, else
+// off. The other relays are left as they are.
+void SetAlarmRelays(uint32_t usedOptions, uint32_t activeOptions) {
+  for (int r = 0; r < 8; ++r) {
+    if ((usedOptions & OptionRelay(r)) == 0) continue;
+    SetIoBoardOutput(static_cast<uint32_t>(r), (activeOptions & OptionRelay(r)) != 0 ? 1 : 0);
+  }
+}
+
+// Shows the state of the alarms that use the status bar. Without such an alarm the part is blanked,
+// so an old text does not stay after the option is turned off.
+void ShowAlarmStatusBar(uint32_t usedOptions, uint32_t activeOptions) {
+  if ((usedOptions & kOptionStatusBar) == 0) {
+    SetStatusBarText(kStatusBarPart, u"");
+    SetStatusBarIcon(kStatusBarPart, 0);
+    return;
+  }
+  const bool active = (activeOptions & kOptionStatusBar) != 0;
+  SetStatusBarText(kStatusBarPart,
+                   platform::FormatW(u"%s: %s", UiText(kSystemAlarm), UiText(active ? kFaults : kNormal)));
+  SetStatusBarIcon(kStatusBarPart, active ? kIconFaults : kIconNormal);
+}
 
 }  // namespace
 
@@ -168,15 +207,13 @@
   // index of 256 or more gets no countdown and so no automatic reset.
   if (index < 256) SystemAlarmResetCountdown[index] = minutes >= 1 ? static_cast<uint32_t>(minutes) * 60 : 0;
   if (def.options & kOptionAudible) SystemAlarmAudible = 1;
-  for (int r = 0; r < 8; ++r) {
-    if (def.options & OptionRelay(r)) SetIoBoardOutput(static_cast<uint32_t>(r), 1);
-  }
+  // The same word twice: every relay this alarm names goes on.
+  SetAlarmRelays(def.options, def.options);
   char16_t text[50];
   platform::FormatWTo(text, sizeof text, u"%s%02d, %s", UiText(kSystemAlarm), index + 1,
                       platform::FieldTextU16(def.name, 128));
   LogSystemEvent(36, OwnStationNumberOfSettings(), 0, text, 0, 0, nullptr);
-  SendSystemAlarmMassNotification(def, status, index, 0);
-  SendSystemAlarmEmail(def, status, index, 0);
+  SendSystemAlarmNotices(def, status, index, 0);
 }
 
 // If either pointer is null, both records are read from the files and the status is written back.
@@ -189,8 +226,7 @@
   auto ownStatus = std::make_unique<SystemAlarmStatus>();
   const std::string statusPath = SystemAlarmStatusPath();
   if (readHere) {
-    if (!ReadAlarmRecord(SystemAlarmDefinitionsPath(), index, ownDef.get(), kSystemAlarmDefinitionSize) ||
-        !ReadAlarmRecord(statusPath, index, ownStatus.get(), kSystemAlarmStatusSize)) {
+    if (!ReadAlarmPair(SystemAlarmDefinitionsPath(), statusPath, index, *ownDef, *ownStatus)) {
       LogError("File error", __LINE__, kModule);
       return;
     }
@@ -203,8 +239,7 @@
   // The notices must go out before the clearing below, since they list the sites and faults from
   // the entries that it empties.
   if (wasActive && (def->options & kOptionSuppressResetNotice) == 0) {
-    SendSystemAlarmMassNotification(*def, *status, index, 1);
-    SendSystemAlarmEmail(*def, *status, index, 1);
+    SendSystemAlarmNotices(*def, *status, index, 1);
   }
   status->stateFlags &= ~kStateActive;
   // Zeroes just the part of the record before stateFlags; the other state flags keep their values.
@@ -254,50 +289,24 @@
     LogError("File error", __LINE__, kModule);
     return;
   }
-  const bool board = IsIoBoardOpen();
-  // relayUsed marks relays that some alarm names; the others are left as they are. relayOn is true
-  // if any alarm using the relay is active, so of two alarms sharing a relay, resetting one leaves
+  // usedOptions merges the option words of all alarms, activeOptions those of the active ones. An
+  // indicator is on if its bit is in both, so of two alarms sharing a relay, resetting one leaves
   // it on until the other is reset.
-  bool relayUsed[8] = {}, relayOn[8] = {};
-  bool statusBarAlarm = false, statusBarActive = false;
+  uint32_t usedOptions = 0, activeOptions = 0;
   auto def = std::make_unique<SystemAlarmDefinition>();
   auto status = std::make_unique<SystemAlarmStatus>();
   const uint32_t count = SystemAlarmCount.load();
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadAlarmRecord(defPath, i, def.get(), kSystemAlarmDefinitionSize) ||
-        !ReadAlarmRecord(statusPath, i, status.get(), kSystemAlarmStatusSize)) {
+    if (!ReadAlarmPair(defPath, statusPath, i, *def, *status)) {
       // The first unreadable record ends the scan, and the indicators then follow the alarms read
       // before it.
       break;
     }
-    const bool active = Active(*status);
-    if (board) {
-      for (int r = 0; r < 8; ++r) {
-        if ((def->options & OptionRelay(r)) == 0) continue;
-        relayUsed[r] = true;
-        relayOn[r] = relayOn[r] || active;
-      }
-    }
-    if (def->options & kOptionStatusBar) {
-      statusBarAlarm = true;
-      statusBarActive = statusBarActive || active;
-    }
-  }
-  if (board) {
-    for (int r = 0; r < 8; ++r) {
-      if (relayUsed[r]) SetIoBoardOutput(static_cast<uint32_t>(r), relayOn[r] ? 1 : 0);
-    }
-  }
-  // Without an alarm that uses the status bar the part is blanked, so an old text does not stay
-  // after the option is turned off.
-  if (!statusBarAlarm) {
-    SetStatusBarText(kStatusBarPart, u"");
-    SetStatusBarIcon(kStatusBarPart, 0);
-  } else {
-    SetStatusBarText(kStatusBarPart,
-                     platform::FormatW(u"%s: %s", UiText(kSystemAlarm), UiText(statusBarActive ? kFaults : kNormal)));
-    SetStatusBarIcon(kStatusBarPart, statusBarActive ? kIconFaults : kIconNormal);
-  }
+    usedOptions |= def->options;
+    if (Active(*status)) activeOptions |= def->options;
+  }
+  if (IsIoBoardOpen()) SetAlarmRelays(usedOptions, activeOptions);
+  ShowAlarmStatusBar(usedOptions, activeOptions);
   // Reached after each refresh that found both files, whether or not a state changed.
   if (IsClientStation) LinkCommand(kLinkSendFile, "SystemAlarmStatus.dat");
 }
